The tests for bytes::Reader leave much of its position handling unchecked. The seek table starts every case at position 4, so relative seeks from the beginning or the end of the data are not covered. No test reads after a seek, or checks what is left unread after each partial read. Over no bytes, one forward seek is the only seek tried. Please extend the tests to these situations. The comment claiming that 4 + kMin overflows is also wrong and should be corrected. The reader itself must not change, and the existing checks must all stay.

The seek test is a table in which each case has an offset, a whence and the expected outcome, but no starting point. The starting point is fixed in the loop, where `r.Seek(4, 0)` runs before every case. That is a good choice for telling the three whence values apart, because 4 is neither the beginning nor the end. It also means that whence 1 is only ever added to 4, so the two boundary positions, 0 and 10, are never the base of a relative seek.

Those boundaries are where a position bug tends to hide. The contract in the reader's header says that a target past the end lands on the end, and that a negative target fails with the position kept and pos 0. From position 10, an offset of 1 with whence 1 must clamp to 10, and an offset of -10 must land exactly on 0. An offset of -11 must fail and leave the reader at 10. From position 0, an offset of -1 must fail and leave it at 0.

I could write separate tests for the start and the end, but each would repeat the same loop and the same five checks. A `start` field in the existing struct is simpler. Each present row gets a leading 4 and keeps its meaning, and the new rows use 0 or 10. The setup becomes a seek to `c.start` with an assertion that the reader arrived there. The name `SeekFromPositionFour` would then be false, so the test needs a new name, and the comment above the struct has to describe `start` instead of position 4.

Take the row with start 10, offset -11 and whence 1. Today the same offset and whence can only run from 4, where the target is -7. The failure is then checked against six remaining bytes, since 10 minus 4 is 6. With the start set to 10, the target is -1, one step below the valid range. The test then expects pos 0, `base::ErrInvalidArgument()`, a `Len` of 0 and empty `Bytes`. The returned pos of 0 and the kept position of 10 are clearly different there, so a reader that moved to 0 on failure would show up.

The extreme offsets deserve a closer look. 4 + kMax overflows, and so does kMax counted from the end, because that adds 10. No present row has a huge target that fits in an `int64_t`. Starting at 0 gives one, since 0 + kMax is just kMax, and it must still clamp to 10. So kMax from 0 and kMax from 10 exercise different arithmetic, although both expect the same position.

While working through these sums I see that the comment after the table is wrong about kMin. It says that 4 + kMin overflows below zero. Adding a positive number to the minimum moves towards zero, so the sum is representable and merely very negative. The expected failure is right, but the reason given for it is not. I want the comment to say this correctly, because someone reworking the overflow check may rely on it.

With several starting points, a failure message that prints only the offset and whence becomes ambiguous. For example, offset kMax with whence 1 now appears three times. A `SCOPED_TRACE` with the start position at the top of the loop body solves this for all checks in the loop, including the `Bytes` comparison, which prints no case data of its own. The existing messages can stay as they are.

The piecewise read test checks the count and text of each read, but not what remains after each one. A reader that delivered the right bytes while `Bytes` lagged behind would pass the loop. I add the expected rest to each entry: "456789" after the first read, "89" after the second and an empty string after the third. Because `Bytes` is called between reads, the following read also shows that looking at the unread bytes does not move the position.

Seeking and reading also need to be tested together, which is worth a test of its own. Seeking to -2 from the end gives 8, and a read into a four-byte buffer must return "89" without an error, with `ErrEOF` only on the next read. A seek of -7 relative to the position then gives 3, and the next read must return "3456". That shows both that the end is not sticky and that whence 1 counts from where reading stopped. The same test starts with an empty buffer at position 0, which must succeed and leave all ten bytes unread.

The reader over no bytes has one forward seek, with whence 0. There, the start, the position and the end are all 0, so the three whence values should behave alike. A short loop can check that offset 3 succeeds and offset -1 fails with `ErrInvalidArgument` for each of them. The `Len` check that follows then also confirms that none of these seeks moved the reader away from 0.

All the new expectations come from the contract stated in the header, so I expect the reader to meet them as it stands. `Reader` is probably most often used behind a request body that shares its position with another holder, so mixing reads, seeks and rewinds is realistic use. Finally, the summary at the top of the tests mentions seeking from position four, and it has to name the wider range of starts and the reads that follow a seek.

@@ -1,7 +1,7 @@
 /*
- * Tests bytes::Reader: seeking with each whence from position four, including out-of-range and
- * overflowing offsets, reading in pieces to the end, rewinding, sharing the caller's storage, and
- * a reader over no bytes.
+ * Tests bytes::Reader: seeking from the start, the middle and the end, including out-of-range and
+ * overflowing offsets, reading in pieces to the end, reading on after a seek, rewinding, sharing
+ * the caller's storage, and a reader over no bytes.
  */
 #include "bytes/reader.h"
 
@@ -14,29 +14,37 @@
 namespace bytes {
 namespace {
 
-TEST(BytesReader, SeekFromPositionFour) {
+TEST(BytesReader, SeekFromStartMiddleAndEnd) {
   const std::string data = "0123456789";
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  // Every case starts at position 4 of a ten-byte string, so whence 1 adds to 4, and a failing
-  // case must leave the position at 4 and return pos 0.
+  // Every case first moves to `start` in a ten-byte string, so whence 1 adds to `start`, and a
+  // failing case must leave the position at `start` and return pos 0.
   const struct {
+    int64_t start;
     int64_t offset;
     int whence;
     int64_t want_pos;  // returned position
     bool fails;
     int64_t after;  // position afterwards
   } cases[] = {
-      {3, 1, 7, false, 7},      {-2, 2, 8, false, 8},  {5, 2, 10, false, 10},    {-1, 0, 0, true, 4},
-      {0, 3, 0, true, 4},       {0, -1, 0, true, 4},   {-5, 1, 0, true, 4},      {-4, 1, 0, false, 0},
-      {100, 0, 10, false, 10},  {0, 0, 0, false, 0},   {-10, 2, 0, false, 0},    {-11, 2, 0, true, 4},
-      {kMax, 1, 10, false, 10}, {kMin, 1, 0, true, 4}, {kMax, 2, 10, false, 10},
+      {0, 0, 1, 0, false, 0},      {0, 10, 1, 10, false, 10},    {0, 11, 1, 10, false, 10},
+      {0, -1, 1, 0, true, 0},      {0, kMax, 1, 10, false, 10},  {0, kMin, 1, 0, true, 0},
+      {4, 3, 1, 7, false, 7},      {4, -2, 2, 8, false, 8},      {4, 5, 2, 10, false, 10},
+      {4, -1, 0, 0, true, 4},      {4, 0, 3, 0, true, 4},        {4, 0, -1, 0, true, 4},
+      {4, -5, 1, 0, true, 4},      {4, -4, 1, 0, false, 0},      {4, 100, 0, 10, false, 10},
+      {4, 0, 0, 0, false, 0},      {4, -10, 2, 0, false, 0},     {4, -11, 2, 0, true, 4},
+      {4, kMax, 1, 10, false, 10}, {4, kMin, 1, 0, true, 4},     {4, kMax, 2, 10, false, 10},
+      {10, 0, 1, 10, false, 10},   {10, 1, 1, 10, false, 10},    {10, -10, 1, 0, false, 0},
+      {10, -11, 1, 0, true, 10},   {10, kMax, 1, 10, false, 10}, {10, -1, 0, 0, true, 10},
   };
-  // For example 4 + kMax overflows and lands on the end, 10, while 4 + kMin overflows below zero
-  // and fails; -4 from position 4 reaches exactly 0 and succeeds.
+  // For example 4 + kMax overflows and lands on the end, 10, while 0 + kMax lands there without
+  // overflowing. 4 + kMin does not overflow either: it is far below zero and fails. -4 from
+  // position 4 reaches exactly 0 and succeeds.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from position " << c.start);
     Reader r(data);
-    ASSERT_EQ(r.Seek(4, 0).pos, 4);
+    ASSERT_EQ(r.Seek(c.start, 0).pos, c.start);
     SeekResult got = r.Seek(c.offset, c.whence);
     EXPECT_EQ(got.pos, c.want_pos) << c.offset << "," << c.whence;
     if (c.fails) {
@@ -57,12 +65,14 @@
   const struct {
     size_t n;
     std::string text;
-  } want[] = {{4, "0123"}, {4, "4567"}, {2, "89"}};
+    std::string rest;  // unread afterwards
+  } want[] = {{4, "0123", "456789"}, {4, "4567", "89"}, {2, "89", ""}};
   for (const auto& w : want) {
     base::ReadResult rr = r.Read(buf);
     ASSERT_TRUE(rr.err.ok());
     ASSERT_EQ(rr.n, w.n);
     EXPECT_EQ(std::string(buf, rr.n), w.text);
+    EXPECT_EQ(r.Bytes(), w.rest);
   }
   // Reads of 4, 4 and 2 used all ten bytes, so the fourth read finds nothing and reports ErrEOF.
   base::ReadResult end = r.Read(buf);
@@ -85,6 +95,28 @@
   EXPECT_EQ(r.Bytes().data(), data.data() + 6);
 }
 
+TEST(BytesReader, ReadsOnAfterSeek) {
+  const std::string data = "0123456789";
+  Reader r(data);
+  char buf[4];
+  // Before the end, too, a read into an empty buffer succeeds and moves nothing.
+  base::ReadResult empty = r.Read(std::span<char>());
+  EXPECT_EQ(empty.n, 0u);
+  EXPECT_TRUE(empty.err.ok());
+  EXPECT_EQ(r.Len(), 10);
+  // Two bytes follow position 8: a short read without an error, then the end.
+  ASSERT_EQ(r.Seek(-2, 2).pos, 8);
+  base::ReadResult tail = r.Read(buf);
+  ASSERT_TRUE(tail.err.ok());
+  EXPECT_EQ(std::string(buf, tail.n), "89");
+  EXPECT_EQ(r.Read(buf).err, base::ErrEOF());
+  // Whence 1 counts from where reading stopped, 10, and the bytes before the end read again.
+  ASSERT_EQ(r.Seek(-7, 1).pos, 3);
+  base::ReadResult again = r.Read(buf);
+  ASSERT_TRUE(again.err.ok());
+  EXPECT_EQ(std::string(buf, again.n), "3456");
+}
+
 TEST(BytesReader, EmptyBytes) {
   // Braces keep this a variable: with parentheses, Reader r(std::string_view()) would declare a
   // function.
@@ -93,6 +125,11 @@
   EXPECT_EQ(r.Read(buf).err, base::ErrEOF());
   // On zero bytes any forward target clamps to the end, which is 0.
   EXPECT_EQ(r.Seek(3, 0).pos, 0);
+  // Start, position and end are all 0, so the three whences behave alike.
+  for (int whence : {0, 1, 2}) {
+    EXPECT_TRUE(r.Seek(3, whence).err.ok()) << whence;
+    EXPECT_EQ(r.Seek(-1, whence).err, base::ErrInvalidArgument()) << whence;
+  }
   EXPECT_EQ(r.Len(), 0);
 }
 
